The flight tests in the Lanzador form test look almost only at the tick where a message comes up. The points before it go unchecked, as does whether a message fits the point that caused it, and the dot in the picture is looked at for a single tick. Hold every tick counted on the way to a message against the block and the target, and follow the dot over most of the default flight. Also cover the winning shot's narrow pass over the block, the same shot against a block one unit higher, and a second launch in mid-flight. All present checks must stay.

The helper ticksUntilAMessage fires ticks until user.shown grows and returns how many ticks that took, or 0 after most ticks. That number is all it reports. The tests that call it can pin the last tick and the point where the projectile ends, but they learn nothing about the ticks before it.

This leaves a real gap. If the form fails to report a point inside the block and reports the next one instead, the helper returns a number one higher and does not say that the earlier point should have counted. In a flight that is expected to miss, a timer that stops by itself halfway also gives 0, because fireTick does nothing while the timer is disabled. A caller then has to remember to check Enabled afterwards.

The information needed to judge each tick is already available. where() recomputes the current point with posicion from the form's vx, vy and t, and vuelo.h declares dentroDelBloque and enLaDiana, which decide whether a point is strictly inside the block or strictly closer to the target's centre than its radius. The form exposes xpos, anchura and altura as public members, so the test can ask the same question after every tick.

I put the check inside ticksUntilAMessage and not in a second helper that each test would have to call. Every flight counted by the helper then gets the stronger check without a change to its callers, and the return value keeps its meaning, so expectations such as 59 for the winning shot or 0 for the empty speed stand as they are. The helper also keeps the point of each tick in path, which it clears at the start of each call, so that a test can look back over the flight it has just counted.

The check for one tick builds the list of prompts that the point calls for, with the block's prompt before the win, and compares it with the prompts shown since the count began. It also expects the timer to be enabled exactly when that list is empty. The order matters because a point can lie in both the block and the target. The neighbouring test of a block covering the target is named for exactly that case, with the block's message first and then the win.

The comparison is only as independent as the functions in vuelo.h. The form probably calls them itself, so a wrong formula there would deceive both sides. For that reason I keep literal tick numbers and coordinates in the tests and add more of them, so that the geometry is pinned by numbers as well.

The winning shot, 45 at 45 degrees, is the best example. Its speed in each direction is about 31.82, so the point at tick 37 has x = 117.73 and y = 117.73 - 4.905 * 13.69, which is 50.58. The default block spans x 100 to 120 and is 50 high, so the projectile clears it by little more than half a unit. At present the helper returns 59 for this shot and says nothing of that narrow pass. With path, the test finds the six points over the block, from tick 32 to tick 37, and pins the last of them.

The same shot against a block of height 51 is the natural counterpart. Tick 35 is at y = 51.28, still above it, and tick 36 is at (114.55, 50.98), just inside. The count must therefore be 36, with the block's message and no beep. The height bar runs the other way from the height: the neighbouring test notes that bar value 85 gives a height of 15, so value 49 gives 51. I check altura directly before launching, so that a slip in the drag shows up as what it is.

A second launch in mid-flight is another case that only a kept path can describe well. After 20 ticks of the default shot I click the button again and expect a full 45 ticks to the block. If the click left t running, the message would come after 25 ticks. The first 20 points of the new flight should equal the 20 points of the flight that was cut short, and exact equality is right here, because the same inputs go through the same additions. I infer from the bad-input test, where a normal launch follows a failed one, that the click sets t back to 0.

The dot test fires two ticks and looks at one dot. A trail that appears only later, or a dot that drifts away from its point, would go unseen. I run the same checks at each tick from 2 to 40: a size of 3 by 3 pixels, the point's pixel inside the dot, and a DrawWidth of 1 afterwards.

The limits of that loop need care. The dot of tick 1 lies near the corner, where it might be cut off, so the loop starts at tick 2 as the present test does. At tick 40 the projectile is at x of about 90, ten units short of the block. By tick 44 it is at about 99, where redLeftOfTheBlock would probably cut the dot, since it stops searching just before the block's edge.

The case of the empty speed claims that the projectile falls straight down but checks x at the last of its 100 ticks alone. With vx and vy both 0, the first point has y = -0.04905 and every later one is lower, so I check that each x is 0 and that each y is below the one before. I assert the size of path first, so that the loop cannot pass by being empty.

Failure messages deserve some thought, because a loop of up to 300 ticks can fail in many places. A SCOPED_TRACE with the tick number in the helper and in the dot loop puts the tick beside each failed expectation. The relaunch comparison names its tick in the same way.

One limit remains with the helper: where() itself raises Overflow when a coordinate leaves the Double range, so a flight of that kind should not be counted through it. The launch with a speed of 1e308 is probably best left to its direct fireTick call. Nothing in the form or in vuelo.h has to change; the only further need is the standard vector header.

@@ -2,7 +2,9 @@
  * Drives a shown formulario by typing the inputs, dragging the bars and firing timer ticks by
  * hand. It then checks the recorded message boxes and beeps, the projectile's point from posicion,
  * and the red pixels in the picture box. Firing ticks directly makes each flight repeatable, so
- * the tests pin the tick that reaches the block or the target and the point there. They also cover
+ * the tests pin the tick that reaches the block or the target and the point there. The ticks
+ * counted on the way are held against the block and the target of vuelo.h, so that a message too
+ * early, too late or of the wrong kind shows at its tick. They also cover a launch in mid-flight,
  * ticks falling due while a message is open, a height of 0 and the single 3-pixel dot. Bad input
  * must count as zero or end its handler with a run-time error.
  */
@@ -12,6 +14,8 @@
 #include "testing/form_test.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace rt::testing;
 using Lanzador::formulario;
@@ -35,14 +39,33 @@
         }
         click(f.cmdDispara);
     }
-    // Ticks until a message box comes up; how many ticks that took, or 0.
+    // Checks the tick that brought the projectile to p: the messages recorded from index `before`
+    // on must be those the point calls for, the block's first, and the timer must run on exactly
+    // when there are none.
+    void expectMessagesFor(Lanzador::Punto p, size_t before) const
+    {
+        QStringList due;
+        if (Lanzador::dentroDelBloque(p, f.xpos, f.anchura, f.altura))
+            due << "Hemos tocado el bloque";
+        if (Lanzador::enLaDiana(p)) due << "YOU WIN";
+        QStringList come;
+        for (size_t i = before; i < user.shown.size(); ++i) come << user.shown[i].prompt;
+        EXPECT_EQ(come, due) << "at x " << p.x << ", y " << p.y;
+        EXPECT_EQ(f.Timer1.Enabled(), due.isEmpty());
+    }
+    // Ticks until a message box comes up; how many ticks that took, or 0. Checks every tick on the
+    // way and leaves the point of each in path.
     int ticksUntilAMessage(int most = 300)
     {
         // Counts only messages beyond those already recorded, so an earlier message in the same
         // test doesn't end the wait at once.
         const size_t before = user.shown.size();
+        path.clear();
         for (int n = 1; n <= most; ++n) {
+            SCOPED_TRACE(::testing::Message() << "tick " << n);
             f.Timer1.fireTick();
+            path.push_back(where());
+            expectMessagesFor(path.back(), before);
             if (user.shown.size() > before) return n;
         }
         return 0;
@@ -62,6 +85,8 @@
     }
 
     formulario& f;
+    // The point after each tick of the latest ticksUntilAMessage, the first tick at index 0.
+    std::vector<Lanzador::Punto> path;
 };
 
 TEST_F(LanzadorTest, WindowHasItsTitle)
@@ -132,6 +157,37 @@
     EXPECT_FALSE(f.Timer1.Enabled());
 }
 
+TEST_F(LanzadorTest, TheWinningFlightPassesJustAboveTheBlock)
+{
+    launch("45", "45");
+    EXPECT_EQ(ticksUntilAMessage(), 59);
+    // Ticks 32 to 37 lie over the default block, x 100-120 and 50 high. The projectile is already
+    // coming down there, so the last of these points is the lowest.
+    std::vector<Lanzador::Punto> over;
+    for (const Lanzador::Punto& p : path)
+        if (p.x > 100 && p.x < 120) over.push_back(p);
+    ASSERT_EQ(over.size(), 6u);
+    for (const Lanzador::Punto& p : over) EXPECT_GT(p.y, 50.0) << "at x " << p.x;
+    EXPECT_NEAR(over.back().x, 117.73, 0.005);
+    EXPECT_NEAR(over.back().y, 50.58, 0.005);
+}
+
+TEST_F(LanzadorTest, ABlockOneUnitHigherStopsTheWinningFlightAtThe36thTick)
+{
+    dragThumbTo(f.vsbAltura, 49);
+    EXPECT_EQ(f.altura, 51);
+    launch("45", "45");
+    EXPECT_EQ(ticksUntilAMessage(), 36);
+    EXPECT_NEAR(where().x, 114.55, 0.005);
+    EXPECT_NEAR(where().y, 50.98, 0.005);
+    // One tick earlier the projectile is over the block too, but still above its top.
+    ASSERT_EQ(path.size(), 36u);
+    EXPECT_GT(path[34].x, 100.0);
+    EXPECT_GT(path[34].y, 51.0);
+    EXPECT_EQ(user.prompts(), QStringList{"Hemos tocado el bloque"});
+    EXPECT_EQ(user.beeps, 0);
+}
+
 TEST_F(LanzadorTest, ABlockCoveringTheTargetGivesItsMessageFirstThenTheWin)
 {
     // Bar value 85 flips to a height of 15, so the block covers x 150-250 up to y 15. The point at
@@ -146,6 +202,24 @@
     EXPECT_EQ(user.beeps, 1);
 }
 
+TEST_F(LanzadorTest, LanzarInMidFlightStartsAgainFromTheOrigin)
+{
+    click(f.cmdDispara);
+    EXPECT_EQ(ticksUntilAMessage(20), 0);
+    const std::vector<Lanzador::Punto> cutShort = path;
+    ASSERT_EQ(cutShort.size(), 20u);
+
+    // A flight time that ran on would bring the block after 25 more ticks instead of 45.
+    click(f.cmdDispara);
+    EXPECT_EQ(ticksUntilAMessage(), 45);
+    ASSERT_EQ(path.size(), 45u);
+    for (size_t i = 0; i < cutShort.size(); ++i) {
+        EXPECT_EQ(path[i].x, cutShort[i].x) << "tick " << i + 1;
+        EXPECT_EQ(path[i].y, cutShort[i].y) << "tick " << i + 1;
+    }
+    EXPECT_EQ(user.prompts(), QStringList{"Hemos tocado el bloque"});
+}
+
 TEST_F(LanzadorTest, TheHeightBarRunsFrom99AtTheTopToANeverHitZeroAtTheBottom)
 {
     // At bar value 100 the block has height 0, and the test expects no message within 200 ticks.
@@ -161,14 +235,18 @@
 TEST_F(LanzadorTest, EachTickShowsOneThreePixelDotAndNoTrail)
 {
     click(f.cmdDispara);
-    // Each tick starts with dibujarEscena's Cls, so after two ticks only the latest dot remains.
-    // The draw width is back to 1 after the dot is plotted.
+    // Each tick starts with dibujarEscena's Cls, so from the second tick on only the latest dot
+    // remains. The draw width is back to 1 after the dot is plotted. The first dot lies close to
+    // the corner and isn't looked at; the 40th, at about x 90, is still clear of the block.
     f.Timer1.fireTick();
-    f.Timer1.fireTick();
-    const QRect dot = redLeftOfTheBlock();
-    EXPECT_EQ(dot.size(), QSize(3, 3));
-    EXPECT_TRUE(dot.contains(f.pctBox.toPixel(where().x, where().y).toPoint()));
-    EXPECT_EQ(f.pctBox.DrawWidth(), 1);
+    for (int n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
+        f.Timer1.fireTick();
+        const QRect dot = redLeftOfTheBlock();
+        EXPECT_EQ(dot.size(), QSize(3, 3));
+        EXPECT_TRUE(dot.contains(f.pctBox.toPixel(where().x, where().y).toPoint()));
+        EXPECT_EQ(f.pctBox.DrawWidth(), 1);
+    }
 }
 
 TEST_F(LanzadorTest, BadInputCountsAsZeroOrEndsItsHandlerAndLanzarWorksAgain)
@@ -178,6 +256,13 @@
     launch("", "50");
     EXPECT_EQ(ticksUntilAMessage(100), 0);
     EXPECT_EQ(where().x, 0.0) << "falls straight down from the origin";
+    ASSERT_EQ(path.size(), 100u);
+    double above = 0;
+    for (const Lanzador::Punto& p : path) {
+        EXPECT_EQ(p.x, 0.0);
+        EXPECT_LT(p.y, above) << "each tick lies below the one before";
+        above = p.y;
+    }
     EXPECT_TRUE(f.Timer1.Enabled());
 
     // The huge angle fails in the Click handler with error 6, before the timer is touched.
